On the audio panel page, a slip in the lamp table goes unnoticed. Two lamps with the same control id still compile, although the second one can never be clicked. The lengths and step counts of the lamp test are worked out by hand in comments. The two buttons are spelled out separately for the grid, the commands, and enabling and disabling. They would also skip a row if the lamps filled their last row exactly. Such slips should stop the build, and each button should be described once. With today's lamps, the page must look and behave exactly as it does now.

The lamp table drives three things at once: the place of each lamp in the grid, the command that a click runs, and the order and timing of both sweeps. That makes it the right place for a maintainer to work. However, nothing verifies what the table has to satisfy, and the figures that depend on it are written out in comments.

The control id is the clearest case. The id of a lamp is only a number in its row, so giving the second lamp 1264 instead of 1265 compiles without complaint. The command table dispatches to the first matching row, so a click on either control cycles `indicatorAudCom1Mic`, and `indicatorAudCom2Mic` can no longer be cycled by a click on the page. The same holds for a lamp that takes the id of a button: the lamp rows come before the button rows, so the lamp's command wins and the button does nothing useful.

The timing is the second case. The comment above the table adds the pauses to 2900 ms per sweep and the whole test to 6600 ms, and another comment counts 48 steps with 47 pauses. Both are correct today, but changing one `pauseMs` or adding one lamp makes them wrong silently. The header of the page also promises about 6.6 s, and that text has no link to the table at all.

The third case is the row of the buttons. It is computed as the lamp count divided by `kLampColumns`, plus one. With 23 lamps that is 23 / 6 + 1 = 4, and the last lamp, index 22, sits in row 3, so the buttons come directly below it. With 24 lamps the last lamp, index 23, would still be in row 3, but the formula gives 24 / 6 + 1 = 5 and leaves row 4 empty. The formula starts from the count where it should start from the index of the last lamp.

Finally, the buttons have no table of their own. Their ids appear in the control array, in the command array and in the functions that disable and enable them, and both array sizes carry a literal 2. A third button would need changes in all of those places. If the control were added without its command, the button would be shown but dead.

I give the buttons a small table next to the lamps, with the control id, the caption and the action of each. The control grid, the commands, `disableButtons` and `enableButtons` all read it, and both array sizes become `kControlCount`. The two actions are defined further down, so I declare them before the table. Moving the controls below the actions would also work, but it would shuffle code that does not otherwise need to change.

For the commands I expand a second index sequence for the buttons, in the same way as the lamps are already expanded. `PageCommand` has no default constructor, so filling an array in a loop, as `audioControls` does, is not possible there. The lamp rows keep `ClickAndDouble` and the button rows keep `Click`, so a quick double click on a lamp still cycles its item twice, while the buttons react as before.

The checks are `static_assert`s. All the data is already `constexpr`, so the compiler has everything it needs, and an error at build time is better than one at page construction that someone has to notice. `controlIdsDiffer` compares each pair of ids across the lamps and the buttons together, which covers both kinds of clash in one function. With 23 lamps and 2 buttons the pairwise loop is trivial, so sorting the ids first would only add code.

I do not check that two lamps carry different indicator items. Comparing the addresses of objects defined in another source file inside a constant expression is something compilers probably do not all handle alike, and a repeated item is less harmful than a dead control. A null item needs no check of its own, because the command expansion dereferences the pointer in a constant expression and therefore already fails to compile.

A pause of zero or less would let the next lamp change with no visible gap, which defeats a sweep meant to show the lamps one by one, so `lampsPause` requires a positive value. `sweepTime` adds the pauses, and `kLampTestTime` adds `kAfterBlank` and two sweeps. For today's table that gives 800 + 2 x 2900 = 6600 ms, and the assertion compares it with exactly that figure. A deliberate change of timing then stops the build once, and the message points to the header comment that has to change with it. I accept that small cost, because the alternative is a comment that nobody rereads.

The number of steps follows from the lamp count as well. The test acts on the whole panel twice and on every lamp twice, so 23 lamps give 48 actions, and one pause between each two of them gives 47 pauses, 95 entries in total. I use that total to reserve the step list. This has no effect on what is queued, and an inexact figure there could only cost a reallocation, but it gives the count a use in the code in place of a number in a comment.

The button row now comes from `lampRow(kLampCount - 1) + 1`. For 23 lamps that is 22 / 6 + 1 = 4, the same as before, with Auto in column 0 and Reset in column 1. For 24 lamps it is 23 / 6 + 1 = 4, directly below the full row 3. The lamps keep their cells, because `lampRow` and `lampColumn` hold the same division and remainder that the loop used before.

The order of operations should not shift either. `disableButtons` goes through the table forwards, so it disables Auto and then Reset. `enableButtons` goes through it backwards, so it enables Reset and then Auto, as it does now. I keep that order even though it probably makes no difference on screen, since there is no reason for this work to alter it. `audioLamps()` still returns the same rows, which is what the tests and the code that iterates over the lamps depend on.

The assertions need no runtime test, since every build evaluates them. What a page test should pin down is the layout and dispatch for the current tables: both buttons in row 4, columns 0 and 1, a click on Auto starting the lamp test, and a click on Reset running the reset. A temporary local change that repeats an id is enough to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio panel page from one table of lamps, which gives the grid of controls, the
- * command of each key and the order of the lamp test. A key's command cycles a global indicator
+ * command of each key and the order of the lamp test, and one table of the buttons below them.
+ * Both tables are checked when the file is compiled. A key's command cycles a global indicator
  * item; the two buttons lead to the lamp test and the reset. The lamp test does not sleep: it
  * queues steps and pauses, which the page's timed test then plays. Those steps hold a pointer to
  * the page, so they may run only while it exists.
@@ -24,8 +25,9 @@
 constexpr std::chrono::milliseconds kAfterBlank{800};
 constexpr int kLampColumns = 6;
 
-// The row order matters twice: it sets a lamp's place in the grid and its turn in both sweeps. One
-// sweep pauses 20 x 100 + 200 + 200 + 500 = 2900 ms, so the test takes 800 + 2 x 2900 = 6600 ms.
+// The row order matters twice: it sets a lamp's place in the grid and its turn in both sweeps. The
+// checks below the tables stop the build on a repeated control id, a missing pause or a changed
+// length of the lamp test.
 constexpr AudioLamp kAudioLamps[] = {
     {1264, "C1Mic", &indicatorAudCom1Mic, 100},
     {1265, "C2Mic", &indicatorAudCom2Mic, 100},
@@ -53,18 +55,80 @@
 };
 constexpr std::size_t kLampCount = std::size(kAudioLamps);
 
-constexpr std::array<ControlSpec, kLampCount + 2> audioControls() {
-    std::array<ControlSpec, kLampCount + 2> controls{};
+void lampTestAction(const CommandAction&, const ActionScope& scope);
+void resetAction(const CommandAction&, const ActionScope& scope);
+
+// A button below the lamps, with the action of its click.
+struct AudioButton {
+    int controlId;
+    const char* caption;
+    CommandAction::Run run;
+};
+
+// In the order of their columns.
+constexpr AudioButton kAudioButtons[] = {
+    {IDC_AUDIO_AUTO, "Auto", lampTestAction},
+    {IDC_AUDIO_RESET, "Reset", resetAction},
+};
+constexpr std::size_t kButtonCount = std::size(kAudioButtons);
+constexpr std::size_t kControlCount = kLampCount + kButtonCount;
+
+// The lamps first, then the buttons, as in the controls and the commands.
+constexpr int controlIdAt(std::size_t at) {
+    return at < kLampCount ? kAudioLamps[at].controlId : kAudioButtons[at - kLampCount].controlId;
+}
+
+// The first command row with the clicked id handles the click, so a second control with that id
+// would never run its own command.
+constexpr bool controlIdsDiffer() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            if (controlIdAt(i) == controlIdAt(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsDiffer(), "two controls of the audio panel share a control id");
+
+// Without a pause after it, a lamp would not be seen to change before the next one.
+constexpr bool lampsPause() {
+    for (const AudioLamp& lamp : kAudioLamps) {
+        if (lamp.pauseMs <= 0) return false;
+    }
+    return true;
+}
+static_assert(lampsPause(), "an audio lamp has no pause in the lamp test");
+
+constexpr std::chrono::milliseconds sweepTime() {
+    std::chrono::milliseconds time{0};
+    for (const AudioLamp& lamp : kAudioLamps) time += std::chrono::milliseconds(lamp.pauseMs);
+    return time;
+}
+constexpr std::chrono::milliseconds kLampTestTime = kAfterBlank + 2 * sweepTime();
+static_assert(kLampTestTime == std::chrono::milliseconds(6600),
+              "the lamp test has a new length: change it here and in the comment of runLampTest");
+
+// The test acts on the whole panel first and last and on every lamp once in each of the two
+// sweeps. It pauses between each two actions, and a pause is an entry of its own in the steps.
+constexpr std::size_t kLampTestActions = 2 * kLampCount + 2;
+constexpr std::size_t kLampTestEntries = 2 * kLampTestActions - 1;
+
+// The lamps fill the grid row by row, from the left.
+constexpr int lampRow(std::size_t lamp) { return static_cast<int>(lamp) / kLampColumns; }
+constexpr int lampColumn(std::size_t lamp) { return static_cast<int>(lamp) % kLampColumns; }
+// Directly below the last lamp, also where the lamps fill their last row.
+constexpr int kButtonsRow = lampRow(kLampCount - 1) + 1;
+
+constexpr std::array<ControlSpec, kControlCount> audioControls() {
+    std::array<ControlSpec, kControlCount> controls{};
     for (std::size_t i = 0; i < kLampCount; ++i) {
-        const int at = static_cast<int>(i);
-        controls[i] = {kAudioLamps[i].controlId, ControlKind::Lamp, kAudioLamps[i].caption, 0, at / kLampColumns,
-                       at % kLampColumns};
-    }
-    // With 23 lamps the last one (index 22) sits at row 3, column 4, and the buttons go to row 23
-    // / 6 + 1 = 4.
-    const int buttonsRow = static_cast<int>(kLampCount) / kLampColumns + 1;
-    controls[kLampCount] = {IDC_AUDIO_AUTO, ControlKind::Button, "Auto", 0, buttonsRow, 0};
-    controls[kLampCount + 1] = {IDC_AUDIO_RESET, ControlKind::Button, "Reset", 0, buttonsRow, 1};
+        controls[i] = {kAudioLamps[i].controlId, ControlKind::Lamp, kAudioLamps[i].caption, 0, lampRow(i),
+                       lampColumn(i)};
+    }
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        controls[kLampCount + i] = {kAudioButtons[i].controlId, ControlKind::Button, kAudioButtons[i].caption, 0,
+                                    kButtonsRow, static_cast<int>(i)};
+    }
     return controls;
 }
 
@@ -79,20 +143,21 @@
     static_cast<CAXO1000AudioDialog&>(scope.page).reset();
 }
 
-// Each lamp cycles its item (shape E), then the two buttons.
-template <std::size_t... Lamp>
-constexpr std::array<PageCommand, kLampCount + 2> audioCommands(std::index_sequence<Lamp...>) {
+// Each lamp cycles its item (shape E), then each button runs its action.
+template <std::size_t... Lamp, std::size_t... Button>
+constexpr std::array<PageCommand, kControlCount> audioCommands(std::index_sequence<Lamp...>,
+                                                               std::index_sequence<Button...>) {
     using enum PageEvents;
     // Lamps also take the double click, so the second of two quick clicks still cycles the item.
     // The buttons take single clicks only.
     return {{
         {kAudioLamps[Lamp].controlId, ClickAndDouble, indicatorCycling(*kAudioLamps[Lamp].item)}...,
-        {IDC_AUDIO_AUTO, Click, pageAction(lampTestAction)},
-        {IDC_AUDIO_RESET, Click, pageAction(resetAction)},
+        {kAudioButtons[Button].controlId, Click, pageAction(kAudioButtons[Button].run)}...,
     }};
 }
 
-constexpr auto kAudioCommands = audioCommands(std::make_index_sequence<kLampCount>());
+constexpr auto kAudioCommands =
+    audioCommands(std::make_index_sequence<kLampCount>(), std::make_index_sequence<kButtonCount>());
 
 }  // namespace
 
@@ -105,13 +170,12 @@
 
 // The page's own buttons (the avionics stack page has a 1730 of its own).
 void CAXO1000AudioDialog::disableButtons() {
-    disableControl(IDC_AUDIO_AUTO);
-    disableControl(IDC_AUDIO_RESET);
-}
-
+    for (const AudioButton& button : kAudioButtons) disableControl(button.controlId);
+}
+
+// In the reverse order, so that the first button disabled is the last one enabled.
 void CAXO1000AudioDialog::enableButtons() {
-    enableControl(IDC_AUDIO_RESET);
-    enableControl(IDC_AUDIO_AUTO);
+    for (std::size_t i = kButtonCount; i > 0; --i) enableControl(kAudioButtons[i - 1].controlId);
 }
 
 // Refreshes the views once, after the last item is set, where a sweep refreshes after each lamp.
@@ -133,10 +197,12 @@
     }
 }
 
-// Queues 48 steps with 47 pauses between them: all dark, 23 lamps lit, 23 darkened, all lit. The
-// unit is blanked or tested only if the library reports support for it.
+// Queues kLampTestActions actions with a pause between each two of them: all dark, each lamp lit in
+// turn, each darkened in turn, all lit. The unit is blanked or tested only if the library reports
+// support for it.
 TimedSequence::Steps CAXO1000AudioDialog::lampTestSteps() {
     TimedSequence::Steps steps;
+    steps.list().reserve(kLampTestEntries);
     steps.then([this] {
         setAll(&GuiIndicatorItem::setFirstState);
         VormelApi& library = services().library;
